When a CSV output test fails, its message often hides the cause. Text from the padding and quoting cases is printed raw, including an escape sequence that clears a terminal. The formula cases name only a character code. If the expected header line end is missing, the row is cut from the wrong place or the test throws. The listing file cases do not say which encoding was detected.

Failures should show the text under test in readable form, report a wrong CSV start as such, and name the detected encoding. Existing expectations must stay as strict as they are.

The comparisons in this test are sound, but what they print on failure is weak in three ways. The rows are cut out of the CSV without checking that the header is there, the texts under test are streamed raw or reduced to a number, and the listing file cases say nothing about how the file was read. I want to fix all three, because each one sends whoever reads the failure looking in the wrong place.

The row extraction is the most misleading. The padding cases and the formula cases both compare `Csv.substr(Csv.find(End) + End.size())`, which assumes that `End` occurs. Suppose the spreadsheet form wrongly ended its lines with a bare "\n". Then `find` returns `npos`, and adding the size 2 of "\r\n" wraps around to 1. The comparison would show the CSV without its first byte, which is a byte order mark with its head cut off. With an empty CSV in the same form, `substr(1)` throws `std::out_of_range`, so the message that names the case is never printed. `CsvOfFiles` does the same with '\n' and 1, where the sum wraps to 0 and the whole CSV is taken for rows.

I put the extraction into one helper, `RowsOf`, which builds the start that the form calls for: the byte order mark where `Spreadsheet` is set, then `Header`, then the line end. If the CSV starts with that, the helper returns the rest. If not, it calls `ADD_FAILURE` with the form's name and the start that was really written, and returns the CSV whole. In the bare "\n" example the reader then sees a failure about the header, followed in most cases by the row comparison with nothing cut off.

Returning the whole CSV has one consequence worth noting. If the header were missing completely and only the rows were written, the row comparison itself would pass. The test still fails, because `ADD_FAILURE` has already recorded the problem. Today such an output fails only because the single row is cut away and an empty text is left. So the check is not loosened. It is slightly sharper, since a row case now also fails when the text before the first line end is not the expected header.

A fatal assertion is not an option in `RowsOf`, because the `ASSERT_` macros of googletest need a function that returns void. Throwing would bring back the trouble of the empty CSV, where the case goes unnamed. A non-fatal failure lets the loop carry on to the remaining forms, which helps to see whether one switch or both are involved.

The second weakness is the text in the messages. The padding cases stream `Case.FileName` and `Case.SoftName` directly. One title is "\x1B[2J title   ", and ESC followed by "[2J" clears the screen on common terminals, so the message could wipe out the failures printed above it. `EntryLine` takes its texts as Shift-JIS bytes, so other texts may turn into unreadable characters on a UTF-8 terminal. The trailing spaces that matter to this test cannot be made out either.

I use `testing::PrintToString` for these, rather than a small escaping function of my own. It comes with the library that the test already uses, puts the text in quotes and writes a control byte as an escape. The title above then appears as "\x1B[2J title   " in plain characters, with its three trailing spaces inside the quotes. I leave a comment at that row, so that nobody later simplifies the message back to raw text.

The formula cases go the other way and print the lead as an integer. For "=" in the column `T`, the plain form gives "T led by 61, plain", which has to be looked up in a character table. It also leaves out the text that was put into the column. Printing `Text` through `PrintToString` gives `T holding "=", plain` for the same input, and a leading tab shows as "\t" instead of as 9.

The third weakness concerns `CsvOfFiles`. A wrongly detected encoding shows up only as wrong characters in a row, which looks just like a conversion fault. The loaded library keeps a `TSourceFile` for each file read, with its encoding and the number of characters that Shift-JIS could not hold. I write both into a `ReadAs` parameter, and each listing file case streams it after the comparison. Loading the files a second time just for the message would report a different load from the one that produced the rows. The message is streamed only once the comparison has failed, so `ReadAs` is already filled by then.

I do not turn the detected encoding or the replacement count into expectations, because this test is about the rows and those two values only explain them. The expected rows stay as they are. What has to be checked is that the test still passes with the present writer, and that breaking the header, the line end or an expected row on purpose gives the messages described here.

@@ -42,6 +42,19 @@
 std::string FormName(const TCsvForm& Form)
 {
     return std::string(Form.Spreadsheet ? "spreadsheet" : "plain") + (Form.Exact ? ", exact" : "");
+}
+
+// The rows of Csv, which follow its header. A CSV that does not start as its form says is reported
+// here and returned whole, so that nothing of what was written is cut off in the messages.
+std::string RowsOf(const std::string& Csv, const TCsvForm& Form)
+{
+    const std::string Start = (Form.Spreadsheet ? "\xEF\xBB\xBF" : "") + Header + (Form.Spreadsheet ? "\r\n" : "\n");
+    if (!Csv.starts_with(Start)) {
+        ADD_FAILURE() << "the CSV does not start with the header of its form, " << FormName(Form)
+                      << "; it starts with " << testing::PrintToString(Csv.substr(0, Start.size()));
+        return Csv;
+    }
+    return Csv.substr(Start.size());
 }
 
 // All four combinations of the two switches, so that a failure shows which of them an effect hangs
@@ -82,16 +95,16 @@
         {"F.LZH", "a,b", "F.LZH,\"a,b\""},
         {"F.LZH", "say \"hi\"", "F.LZH,\"say \"\"hi\"\"\""},
         {"F,G.LZH", "\"", "\"F,G.LZH\",\"\"\"\""},
+        // Printed raw, this title would clear a terminal; the failure message below escapes it.
         {"F.LZH", "\x1B[2J title   ", "F.LZH,\uFFFD[2J title"},
     };
     for (const auto& Case : Cases)
         for (const TCsvForm& Form : AllForms) {
             const std::string End = Form.Spreadsheet ? "\r\n" : "\n";
-            // The header has no line end inside it, so what follows the first End is the whole of
-            // the entry's row, and the byte order mark is cut off along with the header.
             const std::string Csv = CsvOf({EntryLine(7, "ID", 10, 3, Case.FileName, Case.SoftName)}, Form);
-            EXPECT_EQ(Csv.substr(Csv.find(End) + End.size()), "7,ID,91/04/12,10,3,B," + Case.Row + End)
-                << Case.FileName << " " << Case.SoftName << ", " << FormName(Form);
+            EXPECT_EQ(RowsOf(Csv, Form), "7,ID,91/04/12,10,3,B," + Case.Row + End)
+                << testing::PrintToString(Case.FileName) << " " << testing::PrintToString(Case.SoftName) << ", "
+                << FormName(Form);
         }
 }
 
@@ -135,9 +148,8 @@
                                              (Name == "FileName" ? Field : "F") + "," + (Name == "SoftName" ? Field : "S");
                 const std::string End = Form.Spreadsheet ? "\r\n" : "\n";
                 const std::string Csv = CsvOf({Line}, Form);
-                EXPECT_EQ(Csv.substr(Csv.find(End) + End.size()), Expected + End)
-                    << Name << " led by " << static_cast<int>(static_cast<unsigned char>(Lead.Lead[0])) << ", "
-                    << FormName(Form);
+                EXPECT_EQ(RowsOf(Csv, Form), Expected + End)
+                    << Name << " holding " << testing::PrintToString(Text) << ", " << FormName(Form);
             }
 }
 
@@ -154,11 +166,16 @@
 
 namespace {
 
-// The rows of the CSV of listing files read as their encodings say.
-std::string CsvOfFiles(const std::vector<std::string>& Paths)
+// The rows of the CSV of listing files read as their encodings say. ReadAs is set to how each file
+// was read, for failure messages: in the rows a wrong encoding shows only as wrong characters.
+std::string CsvOfFiles(const std::vector<std::string>& Paths, std::string& ReadAs)
 {
     // Loaded owns the entries and must live until WriteCsv has read them.
     const TLoadResult Loaded = LoadLibrary(Paths, ParseRecord, TOpenRule::RegularFilesOnly);
+    ReadAs.clear();
+    for (const TSourceFile& Source : Loaded.Library->Sources)
+        ReadAs += Source.Path + " read as " + std::string(EncodingName(Source.Read.Encoding.Encoding)) +
+                  ", characters replaced: " + std::to_string(Source.Read.Replaced) + "\n";
     TTempDir Dir;
     const std::string Path = Dir.Path("out.csv");
     {
@@ -167,17 +184,17 @@
         WriteCsv(Loaded.Library->LibList, Writer, {});
         File.Close(Path);
     }
-    const std::string Csv = Dir.Read("out.csv");
-    // The plain form ends the header with "\n", so the rows start right after the first one.
-    return Csv.substr(Csv.find('\n') + 1);
+    return RowsOf(Dir.Read("out.csv"), {});
 }
 
 TEST(CsvOutput, TextIsWhatTheFileHoldsAndACharacterAColumnCutsStaysWhole)
 {
     TTempDir Dir;
+    std::string ReadAs;
     // A UTF-8 title with characters Shift-JIS lacks or holds as others.
-    EXPECT_EQ(CsvOfFiles({Dir.Write("utf8.txt", Crlf({EntryLine(1, "ÉTÉ", 10, 1, "CAFÉ.LZH", "café ¥500 〜 ‾")}))}),
-              "1,ÉTÉ,91/04/12,10,1,B,CAFÉ.LZH,café ¥500 〜 ‾\n");
+    EXPECT_EQ(CsvOfFiles({Dir.Write("utf8.txt", Crlf({EntryLine(1, "ÉTÉ", 10, 1, "CAFÉ.LZH", "café ¥500 〜 ‾")}))}, ReadAs),
+              "1,ÉTÉ,91/04/12,10,1,B,CAFÉ.LZH,café ¥500 〜 ‾\n")
+        << ReadAs;
     // "日" at bytes 82-83 ends past the SoftName column: it is left out, in
     // Shift-JIS as in UTF-8, rather than shown as half a character (U+FFFD).
     const std::string Title = std::string(29, 'x') + "日本";
@@ -185,10 +202,13 @@
     // the row ends with the last "x".
     const std::string Row = "1,ID,91/04/12,10,1,B,FILE.LZH," + std::string(29, 'x') + "\n";
     // At the start of the column the same two characters take four bytes and both stay.
-    EXPECT_EQ(CsvOfFiles({Dir.Write("sjis.txt", Crlf({EntryLine(1, "ID", 10, 1, "FILE.LZH", "\x93\xFA\x96\x7B")}))}),
-              "1,ID,91/04/12,10,1,B,FILE.LZH,日本\n");
-    EXPECT_EQ(CsvOfFiles({Dir.Write("cut.txt", Crlf({EntryLine(1, "ID", 10, 1, "FILE.LZH", std::string(29, 'x') + "\x93\xFA\x96\x7B")}))}), Row);
-    EXPECT_EQ(CsvOfFiles({Dir.Write("cut8.txt", Crlf({EntryLine(1, "ID", 10, 1, "FILE.LZH", Title)}))}), Row);
+    EXPECT_EQ(CsvOfFiles({Dir.Write("sjis.txt", Crlf({EntryLine(1, "ID", 10, 1, "FILE.LZH", "\x93\xFA\x96\x7B")}))}, ReadAs),
+              "1,ID,91/04/12,10,1,B,FILE.LZH,日本\n")
+        << ReadAs;
+    const std::string CutLine = EntryLine(1, "ID", 10, 1, "FILE.LZH", std::string(29, 'x') + "\x93\xFA\x96\x7B");
+    EXPECT_EQ(CsvOfFiles({Dir.Write("cut.txt", Crlf({CutLine}))}, ReadAs), Row) << ReadAs;
+    EXPECT_EQ(CsvOfFiles({Dir.Write("cut8.txt", Crlf({EntryLine(1, "ID", 10, 1, "FILE.LZH", Title)}))}, ReadAs), Row)
+        << ReadAs;
 }
 
 } // namespace
